When `Value`, `Deriv` or `Deriv2` gets an unexpected return code, the failure shows two integers and a line inside the fixture. It does not show the object, the inputs or what the runtime printed. Failures in the `DimensionRules` loop show at most the dimension, which does not identify the case. Both should say enough to find the failing case from the test output alone.

The three evaluators `Value`, `Deriv` and `Deriv2` compare a return code with `expectOk` and stream nothing after the comparison. Because the comparison sits in a fixture function, googletest reports the line of the helper and not the line of the test that called it. The evaluators return 0 after a message, so the reason for a failure has probably already been captured, but these checks never show it. The reader sees that 0 is not 1 and has to work out which call was meant.

The `DimensionRules` loop has a related problem. Two of its checks stream `c.dim`, while the check on `dim_`, the check on `Value` and the check that `h` is -1 stream nothing. The dimension is also a weak label, because a case is a dimension together with a list of names, and the names are missing from the output. In the `ASSERT_GE` check, `c.dim` and `Err()` are streamed one directly after the other, with nothing to say what the number is.

For the evaluators I want one static function, `CallText`, that builds the text from the entry's name, the handle, the inputs and `Err()`. Streaming it after `EXPECT_EQ` follows the way this file already appends `Err()`, and googletest evaluates the streamed operands only when the check fails, so a passing call builds no text. A `SCOPED_TRACE` inside each helper would build the string on every call, and it would also be created before the evaluation, when the message of that evaluation does not exist yet. `Err()` holds everything since the last `ClearText()`, so it can include text from an earlier call, and the label should say so. When nothing was captured, the word "none" is clearer than an empty ending.

In the loop a `SCOPED_TRACE` is the better fit, because the label is the same for the whole iteration and should also reach failures raised inside `Value`. With the trace in place, `c.dim` no longer needs to be streamed by single checks, and `ASSERT_GE` can keep `Err()` alone. `::testing::PrintToString` already formats vectors of strings and of doubles, so no formatting loop is needed.

Take the last case, names a, b and c with dimension 2, and suppose `streval_` returns 0 for the inputs 4, 30, 1. Under the present lines the return code check reports only 0 against 1 at the helper's line. Under the new lines the same failure names `streval_`, the handle, the inputs { 4, 30, 1 } and the captured error text, and the trace adds dimension 2 with the three names. If creation itself fails for that case, the present output puts a bare 2 directly before the error text, while the new output gives the error text, followed by the labelled dimension and names. The conditions, the expected values and the -999 preload stay as they are, so what passes today still passes.

@@ -55,23 +55,33 @@
         return strinitu_(text.c_str(), &dim_, ptrs_.empty() ? nullptr : ptrs_.data(), &n, &interp, ends.data(),
                          modes.data(), slopes.data(), &flag, unitPtrs_.empty() ? nullptr : unitPtrs_.data());
     }
+    // Describes one evaluation for a failed check of its return code. The check sits in a helper,
+    // so its line number does not tell which call of the test went wrong. The error text is all
+    // that was captured since the last ClearText, which can include earlier calls.
+    static std::string CallText(const std::string& call, int32_t h, const std::vector<double>& x) {
+        const std::string err = Err();
+        return call + " on handle " + std::to_string(h) + " with inputs " + ::testing::PrintToString(x) +
+               "\nerror text since the last ClearText: " + (err.empty() ? "none" : err);
+    }
     // Each evaluator preloads -999 so that an unwritten result shows up. expectOk is the return
     // code expected: 1 for success, 0 for refusal.
     double Value(int32_t h, std::vector<double> x, int32_t expectOk = 1) {
         double y = -999;
-        EXPECT_EQ(streval_(&h, x.data(), &y), expectOk);
+        EXPECT_EQ(streval_(&h, x.data(), &y), expectOk) << CallText("streval_", h, x);
         return y;
     }
     double Deriv(int32_t h, int32_t k, std::vector<double> x, int32_t expectOk = 1) {
         double y = -999;
-        EXPECT_EQ(strevald_(&h, &k, x.data(), &y), expectOk);
+        EXPECT_EQ(strevald_(&h, &k, x.data(), &y), expectOk)
+            << CallText("strevald_ along input " + std::to_string(k), h, x);
         return y;
     }
     double Deriv2(int32_t h, int32_t k, int32_t l, std::vector<double> x, int32_t expectOk = 1) {
         double y = -999;
         // Both derivative indices travel in one array and are 1-based, as in Deriv.
         int32_t kl[2] = {k, l};
-        EXPECT_EQ(strevald2_(&h, kl, x.data(), &y), expectOk);
+        EXPECT_EQ(strevald2_(&h, kl, x.data(), &y), expectOk)
+            << CallText("strevald2_ along inputs " + std::to_string(k) + " and " + std::to_string(l), h, x);
         return y;
     }
 
@@ -255,16 +265,19 @@
         {{"a", "b", "c"}, 2, 2, ""},
     };
     for (const auto& c : cases) {
+        // The dimension alone does not identify a case, so the names go with it. The trace is
+        // added to every failure of this round, those inside Value included.
+        SCOPED_TRACE("dim " + std::to_string(c.dim) + " with names " + ::testing::PrintToString(c.names));
         ClearText();
         const int32_t h = Make(file, c.names, c.dim);
         if (c.message.empty()) {
-            ASSERT_GE(h, 0) << c.dim << Err();
+            ASSERT_GE(h, 0) << Err();
             EXPECT_EQ(dim_, c.expectedDim);
             // Without tokens, table axis k takes caller input k: f(a, b) = 2a + 0.5b.
             EXPECT_DOUBLE_EQ(Value(h, {4, 30, 1}), 23.0);
         } else {
             EXPECT_EQ(h, -1);
-            EXPECT_EQ(Err(), c.message) << c.dim;
+            EXPECT_EQ(Err(), c.message);
         }
     }
 }
